A flow that asks a yes/no question passes only a text label, so it cannot say which answer the window should offer first. For a question where a quick press of decide does harm, such as leaving and losing progress, the flow should be able to start on no, and for a harmless one on yes.

Let the label carry that choice: a label ending in "/yes" or "/no" shows the text of the label without the ending and starts on that answer. A label that has a text of its own must be shown as it is today, with the window's starting answer left alone.

AskFlowQuestion looks up the label with GetGameText, hands the result to the window's set_text hook, or an empty string when there is no text, and then opens the window with kMessageYesNo. That is all a flow can influence: which text appears. The MessageWinHooks table also has a set_default entry that takes a bool for yes, but AskFlowQuestion does not call it, so the starting answer is whatever the window happens to have. For a question whose yes throws something away, that is a poor thing to leave to chance.

The obvious interface would be a second parameter, but AskFlowQuestion is declared in the header that the flows include, and I want this change to stay within the implementation. The label is the one thing that already travels from the flow to this function, so I let it carry the choice as an ending, "/yes" or "/no". The alternative would be a table in this file of labels that start on no. That would put knowledge about single questions far from the flow that asks them, and somebody would have to remember to extend it for each new question. The ending keeps the decision at the call.

Compatibility decides the order of the lookups. I look up the whole label first, exactly as now, and I consider the ending only when that lookup gives null. A label that has a text therefore takes the same path as before, even if it happens to end in "/no", and set_default is not called for it. A label without a text and without an ending still gives an empty string, as it does today. The only input that behaves differently is a label that has no text of its own and carries one of the two endings, and today that just opens an empty question.

Suppose the text table has an entry for "Leave" and none for "Leave/no". Today AskFlowQuestion("Leave/no") gets null from GetGameText, so the window receives "" and the player sees a question without words. With the change, FindQuestionDefault matches the "/no" entry, the second lookup uses "Leave", and the window receives that text, then set_default(false), then open. AskFlowQuestion("Leave") finds its text at the first lookup and results in set_text and open alone, both before and after.

There are a few edges to settle. A label that consists only of "/no" has nothing in front of the ending, so FindQuestionDefault skips any entry whose ending is at least as long as the label, and the call stays an empty question. A null label goes to GetGameText as it does now, but must not reach the std::string_view conversion, hence the check on label before the search. If the shortened label has no text either, the text is still empty, but the starting answer is set, because the flow asked for it. A null set_default entry is skipped, in line with how set_text and open are treated.

The shortened label needs its own terminated copy, because GetGameText takes a plain C string. I use std::string for it, so a long label is not cut off as it could be in a fixed buffer. The copy goes out of scope before set_text runs, which is safe because GetGameText returns a pointer to the table's text and not to the label it was given.

I call set_default after the text and before open, since the starting answer is probably read when the window opens. Two things about the window still have to be checked: that open does not reset the value, and whether the value lasts into the next question. If it lasts, a plain question asked after a "/no" one would probably start on no as well, and the place to clear it would be the window itself, because this function does not know the window's usual starting answer.

A test should install recording hooks and bind a text table with one label. It should pin that the plain label makes no set_default call, that "/yes" and "/no" pass true and false with the plain label's text, and that set_default comes before open. Further cases are a label with its own text that ends in "/no", which must be shown under its own text, and a table with a null set_default, which must still open the question.

@@ -2,11 +2,14 @@
  * Starts the play flows' child tasks through one replaceable table, with small helpers around
  * them. A flow starts a child from g_tasks, then polls TakeFlowSignal until the child reports its
  * end. Questions take a similar path over the message window hooks: ask, wait until closed, read
- * the answer. UpdateQuestCounters stands apart and copies progress into flags.
+ * the answer. A question's label may end in "/yes" or "/no" to choose the answer the window starts
+ * on. UpdateQuestCounters stands apart and copies progress into flags.
  */
 #include "game/flow/flow_scenes.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adv/adv_scene.h"
 #include "assets/text_table.h"
@@ -54,6 +57,25 @@
   if (!IsFlagSet(name)) SetFlagValue(name, 1);
 }
 
+// An ending of a question's label and the answer the window then starts on.
+struct QuestionDefault {
+  std::string_view ending;
+  bool yes;
+};
+constexpr QuestionDefault kQuestionDefaults[] = {
+    {"/yes", true},
+    {"/no", false},
+};
+
+// The entry whose ending the label carries; null for a label without one and for a bare ending.
+const QuestionDefault* FindQuestionDefault(std::string_view label) {
+  for (const QuestionDefault& entry : kQuestionDefaults) {
+    if (label.size() <= entry.ending.size()) continue;
+    if (label.substr(label.size() - entry.ending.size()) == entry.ending) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts over from the owners' table, so an entry replaced by an earlier call does not linger;
@@ -136,7 +158,21 @@
 void AskFlowQuestion(const char* label) {
   const MessageWinHooks& win = GetMessageWinHooks();
   const char* text = GetGameText(label, 0);
+  // A label with a text of its own is taken as it stands, whatever it ends in. "Leave/no" without
+  // one shows the text of "Leave" and starts on no.
+  const QuestionDefault* start = nullptr;
+  if (text == nullptr && label != nullptr) {
+    start = FindQuestionDefault(label);
+    if (start != nullptr) {
+      std::string plain(label);
+      plain.resize(plain.size() - start->ending.size());
+      // The text lies in the text table, so it outlives the shortened label.
+      text = GetGameText(plain.c_str(), 0);
+    }
+  }
   if (win.set_text != nullptr) win.set_text(text != nullptr ? text : "");
+  // Without an ending the window's own starting answer is left alone.
+  if (start != nullptr && win.set_default != nullptr) win.set_default(start->yes);
   if (win.open != nullptr) win.open(kMessageYesNo);
 }
 
